The cases that make a save fail hold their restrictions longer than they should. The file size limit is still in force when the check on the save reports a failure. If the test output goes to a log file, that message can be cut off or lost. The read-only folders become writable again only when the test reaches the line that restores them, so an unexpected exception leaves them locked. Confine the size limit to the save, and restore folder permissions however the test ends. What the tests check must stay as strict as it is.

The failing-save tests restrict their environment in two ways. `FileSizeLimit` lowers the soft `RLIMIT_FSIZE` of the whole process, and two tests take the write permission off a folder with `QFile::setPermissions`. Both restrictions have to be undone before anything else depends on the process or the folder. The present code does this correctly only while every save behaves as expected, and a test matters most when a save does not.

The size limit is the more interesting case. In `AFailedSaveKeepsTheFileThatWasThere`, the block that holds `FileSizeLimit full(64)` also holds the `EXPECT_THROW` around `SaveReport`. The comment there says that the block ends before the checks, but that is true only of the checks on the old content and the folder listing. The first check, whether the save throws `EReportError`, runs and reports inside the limit.

GoogleTest prints a failed expectation as soon as it occurs. The limit applies to any regular file the process writes, and standard output redirected to a log is such a file. Suppose the log already has 5000 bytes when the r.xlsx round runs, and the save wrongly succeeds. The message has to be written at offset 5000, which is beyond 64, so the write fails with EFBIG. `SIGXFSZ` is ignored at that moment, so the process carries on silently. The test is still counted as failed, but the text with the reason and the format name can be missing from the log. With the limit confined to the save, the same message is written after `setrlimit` has restored the old value, and it reaches the log at offset 5000 as usual.

To fix this, I separate running the save from judging its outcome. Inside the limited block, a `try` runs `SaveReport` and a `catch (...)` stores `std::current_exception()` in a `std::exception_ptr` declared before the block. After the block, `EXPECT_THROW` rethrows the stored exception if there is one. An empty pointer means that the save went through, so nothing is thrown and the expectation fails, as it should.

A simpler choice is a `bool` that is set in a `catch (const EReportError&)`. I decide against it because any other exception type would then leave the test body and skip the remaining formats. The present `EXPECT_THROW` catches a wrong type, reports it and lets the loop continue. Rethrowing the stored exception keeps that behaviour and keeps the check equally strict: `EReportError` passes, while another type or no exception fails with the format name attached.

The folder permissions have a similar problem with a different cause. In `AFailedSaveLeavesNoFileAndNamesThePath`, the folder is locked near the top, and a plain statement after the loop unlocks it. Between the two, the `try` around `SaveReport` handles only `EReportError`. If a save into the locked folder throws `std::bad_alloc`, for example, the exception leaves the test body and the second `setPermissions` never runs. The folder then keeps only read and enter permission for its owner. Under a guard object, the same exception unwinds the stack, the destructor runs, and the folder gets its earlier permissions back.

In the second locked-folder part, `EXPECT_THROW` itself catches a wrong exception type, so the present lines are safer there. They still depend on control reaching the restoring statement, and GoogleTest has a mode in which a failed expectation throws. The cost would also be higher in this part, because the folder contains r.csv. Without write permission on the folder, an ordinary user's `QTemporaryDir` cannot delete that file, so a stray folder would stay behind. One mechanism for both tests is better than deciding case by case which of them can be interrupted.

The code already suggests the right form: `FileSizeLimit` acts in its constructor and undoes the action in its destructor. I add a small class of the same kind for a folder. It reads the current permissions with `QFile::permissions`, sets owner read and enter, and gives the recorded value back at the end. Restoring the recorded value is more accurate than the fixed owner read, write and enter that the tests set today, since a folder made by `mkdir` may also have group and other bits.

Both tests also need to know whether the lock has any effect, because root ignores permission bits. Each of them now finds out by opening a file named probe. I move this into the guard, since it is a question about the lock, and the guard deletes the probe at once if it could be created. The first test then no longer has to remove root's probe before it lists the folder, and the second test no longer leaves one in its folder. For an ordinary user the open fails, so there is nothing to delete.

The order of destruction needs a look in each test. In the first test the guard can live until the end of the body: it is declared after `dir`, so it is destroyed before `dir` deletes the tree. The listing needs only read and enter permission, which the lock leaves in place, and the .xls save that follows is aimed at `dir`, not at the locked folder. In the second test I put the guard in a block of its own, so that the final comparison of the old content runs with the permissions restored, as it does now.

Some limits stay as they are. The size limit still covers anything that `SaveReport` itself might write elsewhere during the save, which is unavoidable for a limit on the whole process. The comment on the `FileSizeLimit` constructor already asks for a narrow scope, and I extend it with the reason, redirected standard output, so that the next user of the class does not put a check inside it again.

I add no separate test for the guard, because the existing cases exercise it. An ordinary user must still get the refusal with "Permission denied", and under root the empty listing of the locked folder now also shows that the probe is gone. The way to confirm the reporting part is to make one save succeed on purpose, run the tests with output redirected to a file that is already longer than 64 bytes, and check that the message with the format name appears there.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <sys/resource.h>
 
 namespace {
@@ -47,6 +48,32 @@
     TParams params;
     return LayOutReport({def, data, {{"Per\xEDodo", "01/01/2024 a 31/01/2024"}}, params, EncodeDate(2024, 2, 1)});
 }
+
+// Takes the write permission off a folder for the life of the object. The destructor gives back
+// the permissions the folder had, also when an exception ends the test.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QString& path) : path_(path), old_(QFile::permissions(path))
+    {
+        // Read and enter, but no write: creating a file in the folder is refused to an ordinary
+        // user.
+        QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        // Root passes over the permission bits and can create the probe, which is removed at once
+        // so that no listing counts it.
+        QFile probe(path_ + "/probe");
+        refuses_ = !probe.open(QIODevice::WriteOnly);
+        if (!refuses_)
+            probe.remove();
+    }
+    ~LockedFolder() { QFile::setPermissions(path_, old_); }
+    // False for root, whom the lock does not stop.
+    bool RefusesNewFiles() const { return refuses_; }
+
+private:
+    QString path_;
+    QFileDevice::Permissions old_;
+    bool refuses_ = false;
+};
 
 QByteArray readAll(const QString& path)
 {
@@ -175,12 +202,9 @@
     const TReportDocument doc = sampleDocument();
     const QString locked = dir.filePath("locked");
     ASSERT_TRUE(QDir().mkdir(locked));
-    // Read and enter, but no write: creating a file in the folder is refused to an ordinary user.
-    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    // Root passes over the permission bits, so the probe can be created and the refused-save part
-    // is skipped. For root the probe leaves an empty file behind, which is removed before the
-    // folder is listed.
-    const bool root = QFile(locked + "/probe").open(QIODevice::WriteOnly);
+    const LockedFolder lock(locked);
+    // Root may write to the folder all the same, so the refused-save part is skipped for root.
+    const bool root = !lock.RefusesNewFiles();
     for (const char* name : {"/r.pdf", "/r.csv", "/r.html", "/r.xlsx"}) {
         const AnsiString path = (locked + name).toStdString();
         if (!root) {
@@ -206,11 +230,7 @@
         const AnsiString missing = (dir.path() + "/no/folder" + name).toStdString();
         EXPECT_THROW(SaveReport(doc, missing), EReportError) << missing;
     }
-    // Must precede the listing, which would otherwise count root's own probe as a file left by a
-    // save.
-    QFile::remove(locked + "/probe");
     EXPECT_TRUE(QDir(locked).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     try {
         SaveReport(doc, dir.filePath("r.xls").toStdString());
@@ -230,7 +250,8 @@
 public:
     // Only the soft limit is lowered. The hard limit stays as it was, since a process without
     // privileges could not raise it again and the destructor could then not restore the old value.
-    // The limit holds for the whole process, so keep the object's scope to the save alone.
+    // The limit holds for the whole process, also for standard output sent to a log file, where a
+    // failed check could not be printed. So keep the object's scope to the save alone.
     explicit FileSizeLimit(rlim_t bytes)
     {
         ::getrlimit(RLIMIT_FSIZE, &old_);
@@ -267,13 +288,26 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("old");
         }
+        std::exception_ptr thrown;
         {
             // 64 bytes is more than the old content and less than any of the outputs: the CSV, the
             // shortest, has 124 bytes. The block ends before the checks, so that the limit is
             // lifted again by then.
             const FileSizeLimit full(64); // the file system fills up during the save
-            EXPECT_THROW(SaveReport(doc, path.toStdString()), EReportError) << name;
+            try {
+                SaveReport(doc, path.toStdString());
+            } catch (...) {
+                thrown = std::current_exception();
+            }
         }
+        // Thrown again for the check; a save that went through throws nothing and fails here.
+        EXPECT_THROW(
+            {
+                if (thrown)
+                    std::rethrow_exception(thrown);
+            },
+            EReportError)
+            << name;
         EXPECT_EQ(readAll(path), "old") << name;
         // Hidden files are counted too, so a temporary file left beside the target would make this
         // 2.
@@ -288,15 +322,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("old");
     }
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    // Creating a file here fails for an ordinary user but succeeds for root, who would also save
-    // without an error; the expectation is therefore skipped for root.
-    if (!QFile(dir.filePath("probe")).open(QIODevice::WriteOnly)) {
-        EXPECT_THROW(SaveReport(doc, path.toStdString()), EReportError);
-    }
-    // Without write permission on the folder, QTemporaryDir could not delete the file in it at the
-    // end of the test.
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    {
+        // Lifted at the end of the block: without write permission on the folder, QTemporaryDir
+        // could not delete the file in it at the end of the test.
+        const LockedFolder lock(dir.path());
+        // Root would save without an error, so the expectation is skipped for root.
+        if (lock.RefusesNewFiles()) {
+            EXPECT_THROW(SaveReport(doc, path.toStdString()), EReportError);
+        }
+    }
     EXPECT_EQ(readAll(path), "old");
 }
 
